The settings menu looks like a menu, but its keys and pointer treat it as a table. Down on the last row and Up on the first go nowhere, and Home and End do not go to the first and last rows. Moving the pointer over a row does not make it current. A held Enter, Return or Space runs the current row's action again at each key repeat, so a long press can step through several quality presets or start several e-mails. The menu should move and choose as menus do: arrows that go round, Home and End for the ends, a current row that follows the pointer, and one action per key press.

The rows are a `QTableWidget`, and the event filter takes only three keys from it: Return, Enter and Space. The other key presses on the table reach the standard item view handling, which is written for grids. In a grid Home and End move along the row, and the arrows stop at the edges. That suits a spreadsheet, but not a short list of commands that is painted as a menu.

With the three rows of this menu the difference is easy to state. If the current row is 2 and Down is pressed, the table has no row below it, so the current row stays 2. If the current row is 1 and Home is pressed, the table looks for the first column of row 1, so the row is still 1. Under the new rules the first case gives 0 and the second also gives 0, while End from row 1 gives 2 and Up from row 0 gives 2.

The repeat of a held key is the more harmful fault. The present condition checks the key and that `currentRow()` is at least 0, then calls `activateRow`, and it never asks whether the press is an automatic repeat. One physical press followed by four repeats therefore runs the action five times. On the quality row that is five steps through the presets, and on the contact row it is five requests to compose an e-mail. With `isAutoRepeat()` taken into account, the same sequence runs the action once.

There is a second route to the same fault. If a key opens the menu and is still down when the rows receive the focus, its repeats arrive at the table and choose a row that the user has not looked at yet. Ignoring repeats covers this too, because the first press went to another widget. The repeats still have to be consumed while a row is current. Otherwise they would fall through to the table, whose own handling of Space and Enter is not wanted here.

For the movement I prefer a small function that takes the key, the current row, the row count and whether the key is held, and returns the target row or -1. It has no widget in it, so the rules can be read in one place. Subclassing `QTableWidget` to override `moveCursor` would be the textbook alternative, but the table comes from the `Ui::SettingsMenu` form, so a subclass would also need the form to change. The event filter is already installed and already handles keys, so it is the natural place.

A held arrow needs its own rule. If repeats went round as well, holding Down would spin through three rows and stop at an arbitrary one. I let a held arrow stop at the end it reaches, and only a new press goes round. From row 0, a held Down moves to 1, then 2, and then stays at 2 until the key is released and pressed again.

The table may have no current row, in which case `currentRow()` is -1. Down then gives -1 + 1, which is row 0, without a special case. Up gives the last row, even for a repeat, because there is no first row to stop at. Enter, Return and Space keep their present condition, so without a current row they still go to the table. A count of zero returns -1, so the function never produces an index into an empty table.

Modifiers deserve some care. Combinations such as Ctrl+Home and Shift+Down have meanings of their own in an item view, and I leave those to it. The keypad modifier is different: some platforms set it on ordinary arrow keys, and keypad arrows should work as well. The movement therefore applies when the modifiers are either none or the keypad modifier alone. The choosing keys are not filtered by modifier today, and I keep it that way.

For the pointer, the view already has the `entered` signal, which reports the cell that the pointer comes to, but it needs mouse tracking to do so without a button pressed. I considered a separate `:hover` rule in the style sheet. It would give two marks at once, one for the keys and one for the pointer, and Enter would act on the row that the pointer is not on. Making the entered row current keeps a single mark, and the next arrow key continues from there. Since `entered` fires on a change of cell, small pointer movements within one cell do not take the ring back after the keys have moved it.

The ring comes from the `QTableView::item:focus` rule, so it belongs to one cell and shows while the table has the focus. The current cell should therefore be the one that carries the row's text; if the pointer enters some other column, the ring would otherwise sit on an empty cell and a screen reader would have nothing to read. `makeCell` already recognises the text column by comparing the header with `columnIdentifier`. I move that comparison into a helper so that filling cells and moving between rows agree on it. What `makeCell` fills stays the same.

I move with `setCurrentCell`, which applies the view's own selection rules, so a row reached through the wrap or the pointer looks like one reached with an ordinary arrow. It does not emit `clicked`, so moving the pointer over a row never runs its action. The comment above the style sheet speaks of the row the keyboard is on, and it has to mention the pointer now. One point still has to be checked: if the form shows a header that leaves a row partly out of view, making that row current may scroll the table.

A test can send key events to `menu->table()` and check `currentRow()`: Down from 2 gives 0, Up from 0 gives 2, Home and End give 0 and 2, and a repeated Down at 2 stays at 2. Another should send one Return press and several auto-repeat presses on the quality row and expect a single step. For the pointer, emitting or provoking `entered` for row 1 should make row 1 current without triggering its action.

@@ -10,6 +10,54 @@
 
 namespace {
 const QColor menuColour(71, 121, 202);
+
+// Whether `column` is the one that holds the rows' texts.
+bool isTextColumn(const QTableWidget &table, int column)
+{
+    const QTableWidgetItem *header = table.horizontalHeaderItem(column);
+    return header && header->text() == QLatin1String(SettingsMenu::columnIdentifier);
+}
+
+// Makes `row` the current one, at the cell with its text: the cell that is ringed and read out.
+void makeRowCurrent(QTableWidget &table, int row)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (isTextColumn(table, column)) {
+            table.setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The row `key` goes to from `current` (-1: none) among `count` rows, as in a menu; -1 for a key
+// that does not move. A new press of an arrow goes round at the ends; a held one stops there.
+int rowForKey(int key, int current, int count, bool held)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        if (current < last)
+            return current + 1;
+        return held ? last : 0;
+    case Qt::Key_Up:
+        if (current > 0)
+            return current - 1;
+        return held && current == 0 ? 0 : last;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 SettingsMenu::SettingsMenu(SettingsActions &actions, QWidget *parent)
@@ -26,6 +74,11 @@
     connect(rowTable, &QTableWidget::clicked, this,
             [this](const QModelIndex &index) { activateRow(index.row()); });
     rowTable->installEventFilter(this);
+    // The pointer moves the same current row as the keys; without tracking, the table reports
+    // the cells it enters only while a button is down.
+    rowTable->setMouseTracking(true);
+    connect(rowTable, &QTableWidget::entered, this,
+            [this](const QModelIndex &index) { makeRowCurrent(*rowTable, index.row()); });
     fillTable();
     connect(actions.quality(), &QAction::changed, this, &SettingsMenu::qualityChanged);
 }
@@ -49,8 +102,9 @@
     rowTable->setAutoFillBackground(false);
     rowTable->verticalHeader()->setDefaultSectionSize(rowHeight);
     rowTable->setFocusPolicy(Qt::StrongFocus);
-    // The row the keyboard is on is ringed in white, 4.3:1 against the blue; the style's own
-    // focus frame is drawn in the highlight's colour, which hardly shows on it.
+    // The current row, where the keys or the pointer went last, is ringed in white, 4.3:1
+    // against the blue; the style's own focus frame is drawn in the highlight's colour, which
+    // hardly shows on it.
     rowTable->setStyleSheet(QStringLiteral("QTableView { outline: 0; }"
                                            " QTableView::item { border: 2px solid transparent; }"
                                            " QTableView::item:focus { border-color: white; }"));
@@ -78,8 +132,7 @@
 {
     Log::line("tableView(_ tableView: NSTableView");
     auto *cell = new QTableWidgetItem;
-    const QTableWidgetItem *header = rowTable->horizontalHeaderItem(column);
-    if (header && header->text() == QLatin1String(columnIdentifier)) {
+    if (isTextColumn(*rowTable, column)) {
         Log::line("configuro cella");
         cell->setForeground(Qt::white);
         cell->setText(rows.value(row));
@@ -100,12 +153,25 @@
 
 bool SettingsMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter, Return and Space choose the current row, as a click does.
     if (watched == rowTable && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            rowTable->currentRow() >= 0) {
-            activateRow(rowTable->currentRow());
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int current = rowTable->currentRow();
+        // Enter, Return and Space choose the current row, as a click does: once for each press,
+        // however long the key is held.
+        if (isChoosingKey(press->key()) && current >= 0) {
+            if (!press->isAutoRepeat())
+                activateRow(current);
+            return true;
+        }
+        // Some platforms set the keypad modifier on every arrow key. With any other modifier
+        // the key keeps the table's own meaning.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int target = plain ? rowForKey(press->key(), current, rowTable->rowCount(),
+                                             press->isAutoRepeat())
+                                 : -1;
+        if (target >= 0) {
+            makeRowCurrent(*rowTable, target);
             return true;
         }
     }
